The graph CSV test only exports points together with a moving average, and only under the Japanese locale. Please also cover an export without the moving average, one with no points, and one with the moving average under a locale that writes decimals with a comma. Spreadsheet programs misread these files if a column is stray or a decimal point changes, so the exact bytes matter.

The slot list has a single CSV test, linesAndCsv(), and its final expectation is a line with three fields that ends in 61.3,60.9. init() sets the Japanese locale before that test, so its decimal separator is already a point. The trend argument of GraphCsvRows is optional, and the header promises the "移動平均" heading only with a trend. It also promises "." as the decimal point in a value's text. Neither promise is checked where it could break, namely when the trend is absent or when the locale uses a comma.

I add one data-driven test, csvColumns(), with the columns locale, values, trend and csv. Extending linesAndCsv() would be shorter, but a failure there would not name the case, and the comma locale would stay set for whatever follows in the same function. Separate rows avoid both problems, because Qt Test runs init() before each data row. I compare the output of CsvFileBytes rather than the string lists from GraphCsvRows. The bytes are what a spreadsheet reads, and a decimal comma shows up there as a quoted field as well as a different character.

Take the values 60.5 and 61.3 without a trend. Today, if the export ended each line with an empty third field, as in 2002/06/01,60.5, followed by CRLF, no check here would notice. The "no trend" row expects the heading 日付,体重[kg] and then 2002/06/01,60.5 and 2002/06/02,61.3, each ended by CRLF with no trailing comma. For the same values under de_DE with the trend 60.5 and 60.9, the "comma locale" row expects 2002/06/02,61.3,60.9. If the locale's separator leaked in, that line would hold "61,3" and "60,9" in quotes, and the comparison would fail.

The edge case is an export with no points. The header describes a heading line followed by one line per point, so the "no points" row expects just the two-column heading after the byte order mark. I keep to values with one decimal, because the shortest text for very large numbers may use an exponent, and that is a separate question from columns and separators. The dates are built from the position in the list, so the first point is 2002/06/01 and the second is 2002/06/02. The byte order mark is added in the comparison itself, which keeps the expected texts readable.

Two comments name value() as the reason why the locale is reset before each test. With csvColumns() also changing the locale per row, that reason is incomplete, so I reword both. The new test relies on GraphCsvRows, CsvFileBytes and Regional::setCurrent exactly as they are declared, so no program code has to change. The expectations come from what the headers document, and I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the graph data helpers: parsing a record value as a float, collecting dated points from
  * record/<name>.dat, and the title and status texts. It also covers the value-axis scale, the
  * moving average, point dates and the CSV export. Parsing depends on the regional setting, which
- * init() resets before each test because value() changes it per row. Point collection keeps file
+ * init() resets before each test because some tests change it per row. Point collection keeps file
  * order, filters by an inclusive date range, and throws Error on any value it reads that is not a
  * number. The scale rows give exact bounds, step and decimals for sets of values with an optional
  * target.
@@ -39,10 +39,12 @@
     void valueScale_data();
     void valueScale();
     void linesAndCsv();
+    void csvColumns_data();
+    void csvColumns();
 };
 
 void TestGraphData::init() {
-    // Reset before every test, since value() sets a different locale for each row.
+    // Reset before every test, since value() and csvColumns() set a different locale for each row.
     Regional::setCurrent(Regional(QLocale(QLocale::Japanese, QLocale::Japan)));
 }
 
@@ -258,5 +260,39 @@
                         "\"a,\"\"b\"\"\",61.3,60.9\r\n"));
 }
 
+void TestGraphData::csvColumns_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QList<double>>("trend");
+    QTest::addColumn<QByteArray>("csv"); // what follows the byte order mark
+    // Without a trend there is no third heading, and no line ends in an empty field.
+    QTest::newRow("no trend") << "ja_JP" << QList<float>{60.5f, 61.3f} << QList<double>{}
+                              << QByteArray("日付,体重[kg]\r\n"
+                                            "2002/06/01,60.5\r\n"
+                                            "2002/06/02,61.3\r\n");
+    // The header line is written even when no point follows it.
+    QTest::newRow("no points") << "ja_JP" << QList<float>{} << QList<double>{}
+                               << QByteArray("日付,体重[kg]\r\n");
+    // Values and averages keep "." where the locale uses a comma, so no field needs quotes.
+    QTest::newRow("comma locale") << "de_DE" << QList<float>{60.5f, 61.3f}
+                                  << QList<double>{60.5, 60.9}
+                                  << QByteArray("日付,体重[kg],移動平均\r\n"
+                                                "2002/06/01,60.5,60.5\r\n"
+                                                "2002/06/02,61.3,60.9\r\n");
+}
+
+void TestGraphData::csvColumns() {
+    QFETCH(QString, locale);
+    QFETCH(QList<float>, values);
+    QFETCH(QList<double>, trend);
+    QFETCH(QByteArray, csv);
+    Regional::setCurrent(Regional(QLocale(locale)));
+    QList<GraphPoint> points;
+    for (const float v : values)
+        points.append({"2002/06/0" + QByteArray::number(int(points.size()) + 1), v});
+    QCOMPARE(CsvFileBytes(GraphCsvRows(points, QStringLiteral("体重[kg]"), trend)),
+             QByteArray("\xEF\xBB\xBF" + csv));
+}
+
 QTEST_GUILESS_MAIN(TestGraphData)
 #include "tst_graphdata.moc"
